A grid header that gives the same edge in two ways, for example with both `xllcorner` and `xllcenter`, is refused even when the two values describe the same place. Such a header is redundant, not ambiguous, and the grid should load. Keywords that place an edge differently must still be refused, with the reason naming both, so that no grid is loaded in a doubtful position.

`edge` works out the west or south edge from up to three keywords: `corner`, `centre` and `upperLeft`. Its loop only checks which of them are present, and as soon as it meets a second one it refuses the header with "both place the grid". The values are read only after the loop, for the single keyword in `first`. The refusal therefore depends on presence alone, and the function never finds out whether the two keywords contradict each other.

Take `xllcorner` 500000, `xllcenter` 500015 and a cell side of 30. The present lines refuse this, although the centre of the corner cell minus half a side is exactly 500000. With the comparison in place, both keywords give 500000 and that value is returned. If `xllcenter` is 500000 instead, it puts the edge at 499985, which is 15 units from the corner, so the header is still refused. The same holds on the y axis: with 100 rows and a side of 30, a `ULYMAP` of 4002985 gives 4002985 + 15 - 3000 = 4000000, which agrees with a `yllcorner` of 4000000.

I convert each given keyword to an edge inside the loop and compare the results. Letting `corner` win silently would be shorter, but it would hide a real contradiction and could load the grid half a cell off. Exact equality would be too strict, because the values are printed decimals and subtracting half a side can add rounding. `sameSide` already allows a thousandth of a cell for drift across the grid, so I allow an edge the same fraction of a side. For a side of 30 that is 0.03 units. A header whose coordinates are rounded more coarsely than this stays refused, which I prefer to guessing.

When the keywords agree, the first one in the loop's order supplies the result, so `corner` is preferred, then `centre`. A header with one keyword per axis goes through the same arithmetic as before and gets the same number. If a conversion overflows to infinity, the comparison with another keyword is false, so that pair is refused. One difference is that values are now read before the conflict is decided, so a malformed value in a redundant pair is probably reported as unreadable instead of as a conflict. The conflict text itself stays as it is, since it names both keywords and is still true.

Both `parseAsciiGridHeader` and `parseFloatGridHeader` signal success with an empty string, so callers need no change. Tests should pin down an agreeing corner and centre pair on each axis, an agreeing `ULYMAP` and `yllcorner` pair with more than one row, and a pair that is half a cell apart and still refused. A pair just inside the tolerance and one just outside it would fix the limit. I still have to check whether an existing refusal test happens to use values that agree.

@@ -27,6 +27,13 @@
 bool sameSide(double a, double b, int64_t extent)
 {
     return std::fabs(a - b) * static_cast<double>(extent) <= 1e-3 * std::fmin(a, b);
+}
+
+// Two keywords give one edge when they put it no more than a thousandth of
+// a cell apart: printing noise again, not two places.
+bool sameEdge(double a, double b, double side)
+{
+    return std::fabs(a - b) <= 1e-3 * side;
 }
 
 // Band-interleaved layout of the cell data: one band of 32-bit floats,
@@ -117,30 +124,39 @@
 
 // West or south edge of the grid from one axis' keywords: the corner,
 // the centre of the corner cell, or (ULXMAP/ULYMAP) the centre of the
-// north-west cell. All in double, as the file gives them.
+// north-west cell. All in double, as the file gives them. Where several are
+// given they must agree, and the first of them in that order is used.
 double edge(const HeaderEntries &e, HeaderKey corner, HeaderKey centre, HeaderKey upperLeft, double side, bool isY,
             int32_t rows)
 {
+    const auto edgeFrom = [&](HeaderKey k) {
+        const double v = e.real(k);
+        if (k == corner)
+            return v;
+        if (k == upperLeft && isY)
+            return v + side / 2.0 - static_cast<double>(rows) * side;
+        return v - side / 2.0;
+    };
     HeaderKey first = HeaderKey::Count;
+    double result = 0.0;
     for (HeaderKey k : {corner, centre, upperLeft}) {
         if (!e.has(k))
             continue;
-        if (first != HeaderKey::Count)
+        const double given = edgeFrom(k);
+        if (first == HeaderKey::Count) {
+            first = k;
+            result = given;
+        } else if (!sameEdge(result, given, side)) {
             refuseHeader("keywords " + quotedToken(e.name(first)) + " and " + quotedToken(e.name(k)) +
                          " both place the grid");
-        first = k;
+        }
     }
     if (first == HeaderKey::Count) {
         if (interleavedHeader(e))
             refuseHeader("keyword " + quotedToken(isY ? "ULYMAP" : "ULXMAP") + " is missing");
         refuseHeader("keyword " + quotedToken(isY ? "yllcorner" : "xllcorner") + " is missing");
     }
-    const double v = e.real(first);
-    if (first == corner)
-        return v;
-    if (first == upperLeft && isY)
-        return v + side / 2.0 - static_cast<double>(rows) * side;
-    return v - side / 2.0;
+    return result;
 }
 
 void interpret(const HeaderEntries &e, GridHeader &out)
